Each lowest-value case in the quotation table is checked only with its values in the order they are written. An implementation that merely returns the first non-zero value would pass any case whose lowest value happens to come first, and a mishandled zero goes unnoticed where a case has no zero. The lowest non-zero value must not depend on order or on extra zeros. For both the screen's copy and the database's function, check each of these cases also with its values reversed and with a zero added before or after them, and have a failure say which arrangement broke.

Both tests read the `menor_valor` section and call the rule once per case. The screen test collects the case's `valores` into a vector and passes it to `r::menorValor`, and the database test joins the same texts into one array literal for `pkg_cotacao_compra.menor_valor`. In each test the only order tried is the one in which the case is written. The declared rule is the lowest non-zero value, with no result when every value is zero, so neither the order of the values nor an additional zero may change the answer. Nothing in these loops checks that property.

Take a case with values 7.5 and 10 and an expected lowest of 7.5. Today the screen rule sees 7.5 then 10, and the database sees `{7.5,10}`. An implementation that returns the first non-zero value gives 7.5 and passes. With the new arrangements the same case also runs as 10 then 7.5, where that implementation gives 10 and fails. It also runs as 0, 7.5, 10 and as 7.5, 10, 0.00, where the expected value is still 7.5. A rule that lets a trailing zero replace the lowest value found so far would be caught by the last of these.

I derive the arrangements in code instead of writing more rows in the table. Extra rows would reach the web page's script as well, which is a real advantage, but every case would need three more hand-written copies that someone has to keep consistent. The expected value is the same for all four arrangements, so one row already holds everything needed to build them. The consequence is that the web page's script does not run these arrangements, so the comment at the top says that they belong to this file.

A single helper, `arranjos`, takes the case's array and returns four entries, each with a short description and a `QJsonArray`. Both tests use it, so the screen and the database are asked the same questions, which is the point of sharing the table in the first place. Keeping the entries as JSON arrays means that the inner loops read the elements as they do now: the screen test still passes each one through `dec`, and the database test still sends the text of each one. The original order stays as the first arrangement, so the existing check is kept.

An empty list needs some care. Reversed it is still empty, so the database receives `{}` twice. With a zero added it becomes `{0}` and `{0.00}`, that is, lists in which every value is zero. The screen's rule has no result for those, which is also the right answer for a case that has no lowest value. On the database side the expected value is 0 in that situation, because the test already puts 0 in place of a missing result. No arrangement therefore needs an expectation of its own.

The added zero is written in two ways, `0` in front and `0.00` behind. `Decimal` keeps the scale that it reads but compares by number, and its `isZero` looks only at the mantissa, so both forms are zeros to the screen's rule. In PostgreSQL a `numeric` 0.00 also equals 0. This covers a zero that arrives with decimal places, as an amount from a money column probably does, without a fifth arrangement.

The failure message has to change too. `nome(c)` identifies the case, but with four checks per case it would leave the reader guessing which of them broke. I stream the arrangement's description after the name, so a failure reads as the case followed by, for example, "reversed". `EXPECT_EQ` does not stop the loop, so one run still reports every arrangement that differs.

The cost is four `scalar` calls per case in the database test instead of one. These are small selects on a connection that is already open, so I accept that. I leave the other sections alone, because their arguments have fixed roles and cannot be reordered. What these tests should pin down is that one expected value holds for all four arrangements, in the screen's copy and in the database's function alike.

@@ -1,6 +1,7 @@
 // The table of cases of the quotation's number rules (casos_cotacao.json) through the
 // screen's copy of the rules and through the database's functions: both must give every
 // expected value exactly. The web page's script runs the same table (regras_cotacao.test.mjs).
+// Only here, each menor_valor case also runs with its values reversed and with a zero added.
 #include "Database.h"
 #include "Decimal.h"
 #include "RegrasCotacao.h"
@@ -60,6 +61,26 @@
 // Streamed into each expectation to tell which case failed. EXPECT does not stop the loop, so one
 // run reports every case that differs.
 std::string nome(const QJsonObject &c) { return c.value(QStringLiteral("caso")).toString().toStdString(); }
+
+// The values of a menor_valor case in one order, with the words that tell it in a failure.
+struct Arranjo {
+    const char *descricao;
+    QJsonArray valores;
+};
+
+// The lowest non-zero value depends neither on the order nor on the zeros, so every arrangement
+// has the case's own expected value. The zeros differ in scale: both must count as zero.
+std::vector<Arranjo> arranjos(const QJsonArray &escritos)
+{
+    QJsonArray invertidos;
+    for (const QJsonValue &v : escritos)
+        invertidos.prepend(v);
+    QJsonArray zeroAntes = escritos;
+    zeroAntes.prepend(QStringLiteral("0"));
+    QJsonArray zeroDepois = escritos;
+    zeroDepois.append(QStringLiteral("0.00"));
+    return {{"as written", escritos}, {"reversed", invertidos}, {"zero first", zeroAntes}, {"zero last", zeroDepois}};
+}
 
 } // namespace
 
@@ -104,10 +125,12 @@
     }
     for (const QJsonValue &v : t.value(QStringLiteral("menor_valor")).toArray()) {
         const QJsonObject c = v.toObject();
-        std::vector<Decimal> valores;
-        for (const QJsonValue &x : c["valores"].toArray())
-            valores.push_back(dec(x));
-        EXPECT_EQ(r::menorValor(valores), talvez(c["menor"])) << nome(c);
+        for (const Arranjo &a : arranjos(c["valores"].toArray())) {
+            std::vector<Decimal> valores;
+            for (const QJsonValue &x : a.valores)
+                valores.push_back(dec(x));
+            EXPECT_EQ(r::menorValor(valores), talvez(c["menor"])) << nome(c) << ", " << a.descricao;
+        }
     }
     for (const QJsonValue &v : t.value(QStringLiteral("percentual_menor_valor")).toArray()) {
         const QJsonObject c = v.toObject();
@@ -159,17 +182,19 @@
     }
     for (const QJsonValue &v : t.value(QStringLiteral("menor_valor")).toArray()) {
         const QJsonObject c = v.toObject();
-        QStringList valores;
-        for (const QJsonValue &x : c["valores"].toArray())
-            valores << x.toString();
-        // The values travel as one array literal: "10" and "7.5" become {10,7.5}, and an empty
-        // list becomes {}. VARIADIC spreads the array over the function's arguments, which also
-        // lets a call with no values through.
-        const QVariant menor = banco.scalar(
-            QStringLiteral("SELECT pkg_cotacao_compra.menor_valor(VARIADIC CAST(:v AS numeric[]))"),
-            {u'{' + valores.join(u',') + u'}'});
-        // The database has no "none": 0 stands for it.
-        EXPECT_EQ(doBanco(menor), talvez(c["menor"]).value_or(Decimal(0))) << nome(c);
+        for (const Arranjo &a : arranjos(c["valores"].toArray())) {
+            QStringList valores;
+            for (const QJsonValue &x : a.valores)
+                valores << x.toString();
+            // The values travel as one array literal: "10" and "7.5" become {10,7.5}, and an empty
+            // list becomes {}. VARIADIC spreads the array over the function's arguments, which also
+            // lets a call with no values through.
+            const QVariant menor = banco.scalar(
+                QStringLiteral("SELECT pkg_cotacao_compra.menor_valor(VARIADIC CAST(:v AS numeric[]))"),
+                {u'{' + valores.join(u',') + u'}'});
+            // The database has no "none": 0 stands for it.
+            EXPECT_EQ(doBanco(menor), talvez(c["menor"]).value_or(Decimal(0))) << nome(c) << ", " << a.descricao;
+        }
     }
     for (const QJsonValue &v : t.value(QStringLiteral("percentual_menor_valor")).toArray()) {
         const QJsonObject c = v.toObject();
